When the PDF helper writes more text than the cap allows, the cut can lose a character that still fits. If the cap falls right after an accented letter or another non-ASCII character, that whole character disappears from the result. The cut should drop only a character that the cap splits.

The function that reads a PDF also mixes running the helper with wording the result, and two flags and the process state decide what happened. Please separate the two jobs, so that how a run ended is settled once. Messages, their precedence, and the limits must stay as they are.

I start with the visible fault, which is in the handling of cut text. When `cut` is set, `readPdfText` truncates `out` to `options.maxTextBytes`, chops every trailing continuation byte, and then chops a trailing byte of 0xC0 or above. That is right when the cap falls inside a character. It never asks whether the last sequence was already complete, so a complete non-ASCII character at the very end is thrown away too.

A small example shows it. With a cap of 4 bytes, suppose the helper writes "abéxyz", whose bytes are 61 62 C3 A9 78 79 7A. Truncating leaves 61 62 C3 A9, which is exactly "abé". The loop then chops A9, and the final check chops C3, so the caller gets "ab" followed by CR LF. The character fitted under the cap and is lost anyway.

The information needed to decide correctly is available before the truncation. Text is only cut when `out.size()` is greater than the cap, so the byte at index `maxTextBytes` exists. In valid UTF-8, that byte is a continuation byte exactly when the cap splits a character. If it is anything else, the bytes before it end on a character boundary and can all stay.

So I look at the byte after the cap and not at the bytes before it. `cutToWholeCharacters` starts with `keep` at the cap and steps back while the byte at `keep` is a continuation byte. It stops on the lead byte of the split character, and truncating there removes that character and nothing else. In the example, index 4 holds 78, the letter x, so `keep` stays 4 and the result is "abé" plus CR LF.

With a cap of 3 on the same output, the present lines keep 61 62 C3, chop the lone C3 and return "ab". The new lines see A9 at index 3, step back to index 2, find C3 there and truncate to 2 bytes, which is "ab" again. The split case therefore keeps its result, and only the complete character behaves differently. The alternative would be to work out the sequence length from the lead byte and compare it with what is left, but that needs a small table of lead bytes for an answer that one following byte already gives.

The loop is guarded by `keep > 0`, so a cap of 0 never reads before the start of the array and simply truncates to nothing. The function depends on its input being longer than the cap, and its comment says so. Its one caller reaches it only after `run.output.size() > options.maxTextBytes` has held, either inside the reading loop or after the last read.

The second part is the shape of `readPdfText`. One body checks the input, configures the process, feeds it, collects output, kills it if needed, repairs the cut and words eleven different problems. What happened is spread over `timedOut`, `cut`, `process.exitStatus()` and `process.exitCode()`, and the result is right only because the later checks come in a particular order. A killed helper, for instance, also counts as a crash exit, so the timeout must be tested first, and nothing but position enforces that.

I want that decision made once, where the process is still at hand. `RunEnd` names the five ways a run can end, and `HelperRun` carries the end together with the exit code, the start error and the output. `runHelper` owns the `QProcess` and fills the struct in. `readPdfText` then keeps the guards and the wording, and no longer touches the process at all.

The precedence has to survive this. Today cut text wins over a timeout, a timeout wins over a crash, and a crash wins over the exit code. In `runHelper`, `run.end` becomes `Exited` before the loop, the deadline sets `TimedOut`, and passing the cap sets `CutOff`, including when the excess only arrives with the last read after the helper has ended. The crash check runs only while the end is still `Exited`, so a helper that we killed ourselves cannot be reported as a crash of the PDF reader.

`NotStarted` is the default value of `HelperRun::end`, which suits the early return after `waitForStarted` fails. That path copies `process.errorString()` into `startError` because the process object dies with `runHelper`, and the message in `readPdfText` inserts the same string as before. The exit code is stored only after a normal exit, which matches the existing remark that it carries no status after a crash.

I considered having `runHelper` return a finished `PdfText`, which would save the struct. That would leave the wording mixed with the process handling, which is the awkwardness I am trying to remove. I also considered returning the partial output after a timeout or a crash, since `HelperRun` now holds it. That would change what callers get in cases where the text is empty today, so I leave those two results with no text.

The guards move with `readPdfText` to below `runHelper` and keep their order: the size check comes first, then the search for the helper. An oversized PDF is thus still turned away before any process exists. `runHelper` and its companions live in an unnamed namespace, and the signature of `readPdfText` is untouched. Callers such as the attachment code, which calls `readPdfText(bytes)` with default options, need no change.

Both switches deserve a look. The one over `run.end` handles all five values, with `Exited` breaking out to the switch over `run.exitCode`, so the compiler can probably warn if someone adds a further ending and forgets to word it. Decoding for normal exits stays in one line before the second switch, while the cut case decodes its own output as it does now. A timed-out or crashed run still returns before any decoding happens.

A test should pin the cut with a helper script that writes "abéxyz". A cap of 4 should give "abé" and a cap of 3 should give "ab", both with the note that the text is longer than the cap. A three-byte character is worth adding: "a€b" with a cap of 4 should keep the euro sign, where the present lines return only "a", and with a cap of 3 it should give "a". For precedence, a helper that writes a little and then sleeps past a short timeout should report the timeout and not the reader failure.

@@ -1,10 +1,10 @@
 /*
  * Runs the external PDF text helper on one PDF and turns its output and exit status into text plus
  * a one-line problem. readPdfText turns away oversized input and finds the helper through
- * pdfTextHelper unless one is given. It starts the helper with resource limits set in the child,
+ * pdfTextHelper unless one is given. runHelper starts it with resource limits set in the child,
  * feeds it the PDF on standard input, and collects standard output under a wall-clock deadline and
- * a byte cap. The helper is killed when either runs out; otherwise its exit status, one of
- * PdfTextExit, picks the message.
+ * a byte cap. The helper is killed when either runs out. How the run ended picks the message in
+ * readPdfText; after a normal exit, the exit status does, one of PdfTextExit.
  */
 #include "mail/PdfText.h"
 
@@ -42,6 +42,22 @@
 // nothing.
 constexpr int kSliceMs = 100;
 
+// How one run of the helper ended.
+enum class RunEnd {
+    NotStarted,  // HelperRun::startError says why
+    CutOff,      // it wrote more than the text cap
+    TimedOut,    // it was still running at the deadline
+    Crashed,     // it ended without an exit status
+    Exited,      // it ended by itself, with HelperRun::exitCode
+};
+
+struct HelperRun {
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = 0;
+    QString startError;
+    QByteArray output;  // UTF-8; after CutOff, what fits under the text cap
+};
+
 // Examples: 50 << 20 gives "50 MB", 1536 KiB gives "1.5 MB", and anything under 1 MiB is given in
 // bytes.
 QString megabytes(qint64 bytes)
@@ -51,6 +67,16 @@
     if (bytes % (1 << 20) == 0)
         return QStringLiteral("%1 MB").arg(bytes >> 20);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// Shortens `output`, which must be longer than `maxBytes`, to the characters that fit whole. When
+// the first byte past the cap continues a character, that character is dropped from its lead byte.
+void cutToWholeCharacters(QByteArray &output, qint64 maxBytes)
+{
+    qsizetype keep = qsizetype(maxBytes);
+    while (keep > 0 && (uchar(output.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    output.truncate(keep);
 }
 
 template <typename Resource>
@@ -78,15 +104,12 @@
     return {};
 }
 
-PdfText readPdfText(const QByteArray &pdf, const PdfTextOptions &options)
-{
-    if (pdf.size() > options.maxPdfBytes)
-        return {{},
-                QStringLiteral("the PDF is larger than %1; its text was not read").arg(megabytes(options.maxPdfBytes))};
-    const QString helper = options.helper.isEmpty() ? pdfTextHelper() : options.helper;
-    if (helper.isEmpty())
-        return {{}, QStringLiteral("the PDF was not read: the PDF text helper vellumcast-pdftext is not installed")};
-
+namespace {
+
+// Runs the helper on `pdf` until it ends, reaches the deadline or writes more than the text cap.
+HelperRun runHelper(const QString &helper, const QByteArray &pdf, const PdfTextOptions &options)
+{
+    HelperRun run;
     QProcess process;
     process.setProgram(helper);
     // The helper gets the same size cap; its kPdfTextTooLarge status is reported with that cap.
@@ -108,30 +131,29 @@
         limit(RLIMIT_FSIZE, 0);
     });
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(kStartMs))
-        return {{},
-                QStringLiteral("the PDF was not read: the PDF text helper could not be started (%1)")
-                    .arg(process.errorString())};
+    if (!process.waitForStarted(kStartMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
     // Closing the write channel gives the helper end of input once the whole PDF is written.
     process.write(pdf);
     process.closeWriteChannel();
 
     const QDeadlineTimer deadline(options.timeoutMs);
-    QByteArray out;
-    bool timedOut = false;
-    bool cut = false;
+    // Stands unless the deadline, the cap or a crash says otherwise.
+    run.end = RunEnd::Exited;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            timedOut = true;
+            run.end = RunEnd::TimedOut;
             break;
         }
         // Waits between 1 and 100 ms, never past the deadline.
         process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(kSliceMs))));
-        out += process.readAllStandardOutput();
+        run.output += process.readAllStandardOutput();
         // Reading stops as soon as the cap is passed; the still-running helper is then killed
         // below.
-        if (out.size() > options.maxTextBytes) {
-            cut = true;
+        if (run.output.size() > options.maxTextBytes) {
+            run.end = RunEnd::CutOff;
             break;
         }
     }
@@ -141,34 +163,56 @@
         process.kill();
         process.waitForFinished(kStartMs);
     } else {
-        out += process.readAllStandardOutput();
-        cut = cut || out.size() > options.maxTextBytes;
-    }
-    // Cut text is handled before any other outcome: the part that was read comes back with a note.
-    if (cut) {
-        out.truncate(options.maxTextBytes);
-        // Leave no half character at the end.
-        while (!out.isEmpty() && (uchar(out.back()) & 0xC0) == 0x80)
-            out.chop(1);
-        // After the continuation bytes, this drops the lead byte that began that last sequence.
-        if (!out.isEmpty() && uchar(out.back()) >= 0xC0)
-            out.chop(1);
-        return {convert::withCrLf(QString::fromUtf8(out), true),
+        run.output += process.readAllStandardOutput();
+        if (run.output.size() > options.maxTextBytes)
+            run.end = RunEnd::CutOff;
+    }
+    if (run.end == RunEnd::CutOff) {
+        cutToWholeCharacters(run.output, options.maxTextBytes);
+    } else if (run.end == RunEnd::Exited) {
+        // A crash is checked before the exit code, which carries no status after a crash exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            run.end = RunEnd::Crashed;
+        else
+            run.exitCode = process.exitCode();
+    }
+    return run;
+}
+
+}  // namespace
+
+PdfText readPdfText(const QByteArray &pdf, const PdfTextOptions &options)
+{
+    if (pdf.size() > options.maxPdfBytes)
+        return {{},
+                QStringLiteral("the PDF is larger than %1; its text was not read").arg(megabytes(options.maxPdfBytes))};
+    const QString helper = options.helper.isEmpty() ? pdfTextHelper() : options.helper;
+    if (helper.isEmpty())
+        return {{}, QStringLiteral("the PDF was not read: the PDF text helper vellumcast-pdftext is not installed")};
+
+    const HelperRun run = runHelper(helper, pdf, options);
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return {{},
+                QStringLiteral("the PDF was not read: the PDF text helper could not be started (%1)")
+                    .arg(run.startError)};
+    // The part that was read comes back with a note.
+    case RunEnd::CutOff:
+        return {convert::withCrLf(QString::fromUtf8(run.output), true),
                 QStringLiteral("the PDF's text is longer than %1; the rest was left out")
                     .arg(megabytes(options.maxTextBytes))};
-    }
-    if (timedOut)
+    case RunEnd::TimedOut:
         return {{},
                 QStringLiteral("reading the PDF took longer than %1 s; it was given up")
                     .arg((options.timeoutMs + 999) / 1000)};
-    // A crash is checked before the exit code, which carries no status after a crash exit.
-    if (process.exitStatus() == QProcess::CrashExit) {
+    case RunEnd::Crashed:
         // A crash, running out of memory included (an allocation that fails
         // under the memory limit ends the helper).
         return {{}, QStringLiteral("the PDF could not be read: the PDF reader failed on it")};
-    }
-    const QString text = convert::withCrLf(QString::fromUtf8(out), true);
-    switch (process.exitCode()) {
+    case RunEnd::Exited: break;
+    }
+    const QString text = convert::withCrLf(QString::fromUtf8(run.output), true);
+    switch (run.exitCode) {
     case kPdfTextOk: return {text, {}};
     case kPdfTextEncrypted: return {{}, QStringLiteral("the PDF is encrypted; its text cannot be read")};
     case kPdfTextUnreadable: return {{}, QStringLiteral("the PDF is damaged or not a PDF; its text cannot be read")};
@@ -182,7 +226,7 @@
     default:
         return {{},
                 QStringLiteral("the PDF could not be read: the PDF text helper ended with status %1")
-                    .arg(process.exitCode())};
+                    .arg(run.exitCode)};
     }
 }
 
